Undoing or redoing a change of the selection state succeeds even when the mask noted in the record is no longer in the document. The flags are then set for a mask that is gone, although a record that does not fit should be refused with nothing changed. The refresh area is also wrong in places: it comes from whichever layer stands at the recorded index, and it is empty when that layer has no image. Such records should be refused. When the recorded layer is missing, replaced or without an image, the area, also in newly made state records, should be the whole paper.

The restore of a selection record promises its caller two things: it answers false with nothing changed when the record does not fit the document, and it fills box with the area to refresh. restoreTransform takes the first promise seriously. It tests the layer, its image, the kept mask and the mask index before it touches anything. restoreState does not: it reads rec.dataVal0 into state and goes straight on to eventMaskEnable and eventMaskVisible.

The missing test is not due to missing data. makeSelectionRecord refuses a udcnMaskState record when chkIndex(n1) fails, and its setAttr call stores n1 as the third value, which is dataVal2. The index is therefore checked once, when the record is made, and kept in the record, but restoreState never reads it back. If the mask list has become shorter in the meantime, the restore applies the flags to whatever selection is there now.

Take a record whose mask index is 2, with state 0x00010000 in dataVal0, and a document that now has two masks, so the valid indices are 0 and 1. Under the present lines restoreState takes the state, enables the selection and hides it, although mask 2 does not exist. With the index tested first, chkIndex(2) is false, the function answers false, and neither the document's flags nor the two states in the record have moved. restoreSelectionRecord returns on a false result before it flips bNowRedo, so the record also keeps its direction.

The second weakness is in how box is filled. restoreSelectionRecord asks for the layer at rec.layerIdx and uses its imageBox without looking at rec.layerID. For the transform this does no harm, because restoreTransform has already compared the id. A state record has no such comparison, so if another layer now stands at that index, the area comes from a layer the record has nothing to do with.

The same lines treat a layer without an image badly. imageBox is empty for such a layer, and the fallback to the paper applies only when there is no layer at all. A state record does not require an image, unlike the transform, so this case can be reached. On a paper of 800 by 600 whose active layer has no image, the present restore changes the flags and then reports an empty box. The new lines report a box of 800 by 600, which covers whatever part of the selection outline appears or disappears.

makeSelectionRecord has the matching flaw when it fills the new state record. It calls setBox with the layer's imageBox when there is a layer, which is empty without an image, and it sets no box at all when there is no layer. The record then carries one area and its restore reports another. I want both to follow one rule, so that anything reading the area from the record gets the same answer as the restore gives for an unchanged document.

I split this into two small helpers in the anonymous namespace. recordLayer answers the layer at the record's index only while its uniqueID equals rec.layerID, and nullptr otherwise. refreshArea answers the image box of a layer that has an image, and the paper's box in every other case. restoreTransform can use recordLayer in place of its own id comparison: a null result leads to the same refusal as before, and all its other conditions stay. This way the meaning of "the record's layer" is written once instead of being tested in one restorer and forgotten elsewhere.

I considered refusing a state record when its layer has been replaced, as the transform does, but that would be too strict. The transform exchanges the layer's pixels, so a different layer must stop it. The state restore only sets the two selection flags and uses the layer for nothing but the refresh area. A missing or different layer is a reason to refresh more, not a reason to deny the undo. The mask index is different, because it names the mask whose selection the state describes.

I also considered making the recorded mask current during the restore, since the index is at hand. That would change what undo does for records that work today, and nothing in these lines suggests that the state record is meant to move the current mask. Testing that the index is valid is enough to keep the promise of refusal. For the same reason I do not compare the document's present flags with the recorded ones.

A record made without a layer needs a moment's thought. Its layerID is -1, and layer identifiers count upwards from a process-wide counter, so no real layer should match it. recordLayer then answers nullptr, even if a layer has since appeared at the recorded index, and the area is the whole paper. For a state record whose layer is still in place and has an image, both the stored box and the reported box remain that layer's imageBox.

The order inside restoreState matters. The index test has to stand before eventMaskEnable, because a refusal after the first of the two calls would leave the selection half restored. The undo manager passes the boolean of restoreSelectionRecord on as its own ok, and the transform can already answer false there, so a refused state record should need no new handling, though I would still check how the manager disposes of it. The comments at the top of the source and above restoreState should state the refusal, since it is now part of what restoreState does.

A test should make a state record for the last mask, remove that mask, and expect false, with bEnbMask, bVisMask, dataVal0, dataVal1 and bNowRedo unchanged. A second test should use a layer without an image and expect the paper's box both from the new record and from the restore. A third should put a layer with a different image size at the recorded index and expect the paper's box, not that layer's. An ordinary undo followed by a redo, with mask and layer in place, should still succeed twice and report the layer's image box each time.

@@ -2,7 +2,9 @@
  * Makes and replays the undo steps for a changed mask state and for a free transform of a layer
  * with its mask. makeSelectionRecord checks what its command needs and fills a record;
  * restoreSelectionRecord picks the restorer by the record's command. Each restorer swaps the
- * record's contents with the document's, so one record serves undo and redo in turn.
+ * record's contents with the document's, so one record serves undo and redo in turn. A restorer
+ * first checks that what its record names is still in the document, and refuses the record
+ * before the first change when it is not.
  */
 #include "document/selection/selection_undo.h"
 
@@ -31,15 +33,37 @@
     return true;
 }
 
+// The layer the record was made for: the one at its index, as long as it has the id the record
+// keeps. nullptr when that layer is gone, when another one stands at the index now, or when the
+// record was made without a layer.
+CLayerData *recordLayer(const CUndoData &rec, const TPaper &paper)
+{
+    CLayerData *ld = paper.getLayerData(rec.layerIdx);
+    if (!ld || ld->uniqueID != rec.layerID)
+        return nullptr;
+    return ld;
+}
+
+// The area to refresh for a record of layer ld (may be nullptr): the layer's whole image. Without
+// a layer, or with one that has no image and so an empty box, it is the whole paper, since the
+// ants change there all the same.
+sBox refreshArea(const TPaper &paper, const CLayerData *ld)
+{
+    if (ld && ld->imageTC)
+        return ld->imageBox();
+    return boxFromSize(paper.m_paperSize);
+}
+
 // 31: the layer's pixels and the mask at the index are exchanged with the record's.
 bool restoreTransform(CUndoData &rec, TPaper &paper)
 {
-    CLayerData *ld = paper.getLayerData(rec.layerIdx);
+    // nullptr also when another layer now stands at the index: its pixels are not the record's to
+    // exchange.
+    CLayerData *ld = recordLayer(rec, paper);
     CMaskMngr &mm = paper.maskMngr();
     CMaskData *kept = rec.dataObj.mask();
-    // These checks come before the first change, so a refused record leaves both sides whole. The
-    // layer's id is compared because another layer may now stand at the index.
-    if (!ld || !ld->imageTC || ld->uniqueID != rec.layerID || !rec.image || !kept ||
+    // These checks come before the first change, so a refused record leaves both sides whole.
+    if (!ld || !ld->imageTC || !rec.image || !kept ||
         rec.pos.x != 0 || rec.pos.y != 0 || !mm.chkIndex(rec.dataVal0) ||
         !maskIdFree(mm, kept->uniqueID) ||
         rec.image->width() != ld->imageTC->width() || rec.image->height() != ld->imageTC->height())
@@ -58,12 +82,18 @@
     return true;
 }
 
-// 69: the selection enabled and shown as the state kept says; the two states change places.
+// 69: the selection enabled and shown as the state kept says; the two states change places. False,
+// nothing changed, when the mask the record names is no longer in the list.
 bool restoreState(CUndoData &rec, TPaper &paper)
 {
     // For example, 0x00010000 enables the selection and hides it. The swap below puts the other
     // state in dataVal0 for the next call.
     const int32_t state = rec.dataVal0;
+    // This record keeps its mask index third. The check comes before the first of the two flags
+    // is set, so a refused record leaves both of them alone. The layer is not checked: only the
+    // area to refresh depends on it, and that falls back to the paper.
+    if (!paper.maskMngr().chkIndex(rec.dataVal2))
+        return false;
     eventMaskEnable(paper, undoHighHalf(state) != 0, false);
     eventMaskVisible(paper, undoLowHalf(state) != 0, false);
     CRedrawAfterChange ants;
@@ -91,8 +121,8 @@
         // The two states go first and the mask index third, unlike the transform record, whose
         // dataVal0 is the mask index.
         rec->setAttr(true, ld ? ld->uniqueID : -1, udDataType::uddtMask, cn, n2, n3, n1, 0);
-        if (ld)
-            rec->setBox(ld->imageBox());
+        // The same area the restore reports while the layer stays as it is.
+        rec->setBox(refreshArea(paper, ld));
         return rec;
     }
     CMaskData *md = obj.mask();
@@ -129,10 +159,9 @@
         return false;
     // Flipped only after a successful restore, so a refused record keeps its direction.
     rec.bNowRedo = !rec.bNowRedo;
-    if (const CLayerData *ld = paper.getLayerData(rec.layerIdx))
-        box = ld->imageBox();
-    else
-        box = boxFromSize(paper.m_paperSize);
+    // A state record is restored even when its layer is gone or replaced; the box must not come
+    // from a layer that only happens to stand at the index.
+    box = refreshArea(paper, recordLayer(rec, paper));
     (void)idx;
     return true;
 }
